The recording play fuzzer plays each accepted recording through the whole simulation, but afterwards it only checks that the playback ended and did not read past its inputs. A game that starts in the wrong display mode or skill, or that ends with an impossible rock count, a non-finite ship velocity, a surface still locked or a changed best score, passes unnoticed unless it also crashes. The fuzzer should stop on those faults as well, judged by the limits the game documents for its own state. Valid recordings must still play through as they do now.

After `Game_Main` returns, the present code asks two questions: whether `Recording_End_Game` reports a playback, and whether `recording_position` has passed `recording.inputs`. Both concern the recording, and neither concerns the game that was just simulated. Any other fault has to show itself as a crash, a sanitizer report or an abort inside the game. A wrong value that stays inside valid memory is lost, although driving the simulation with arbitrary input is exactly how such values would turn up.

The game's shared state header documents ranges for most of what I need: the pool capacities, the states of bullets and bombs, the ship's facing from 0 to 39, and `lives` with -1 as game over. I use those ranges as the oracle, because they are promises the game already makes. An alternative is to play every input twice and compare the results. I decide against it because it halves the throughput and also demands that nothing at all carries over from one game to the next within a process. Recordings only keep the first game of a run, so that is a stronger promise than the program appears to make.

There are two moments to check. The first is right after `Place_Initial_Images`, when the recording's mode and skill should be in force, `score` should be 0 and `level` should be 1. It has to come before `Start_Level(level)` and `level++`, since `level` is 2 after that. The second is right after `Game_Main` and before `Recording_End_Game`, while the state is still what the last frame left. The best scores are copied just before the first level starts and compared at the second moment, because a played-back score must never count as a best.

Suppose a recording asks for 800 x 600 with skill 2, and a fault in the mode change leaves `width` at 640. Today the game plays at the wrong size, and the function returns 0 if the playback ends normally. With the start check, `width != recording.width` compares 640 with 800 and the process aborts before a single rock is placed. Now suppose a recording with 5 inputs ends with `recording_position` at 5 and `numberofmediumrocks` at 129. The present comparison is 5 > 5, which is false, so the input is accepted. The new count check sees 129 against a capacity of 128 and aborts, while a count of exactly 128 is a full pool and passes.

Some limits need care so that a legitimate game is not rejected. A count of 0 is valid, so the lower bound is only that it is not negative. The number of bullets flying may go below 0 after a new ship, so I leave that counter alone and look at each bullet's `state` instead. For `energy` I test only the upper bound, because the documented meaning of a negative value is a lost ship rather than a broken one. `lives` may be -1 but nothing lower. That a bomb still in flight cannot take another life after game over is probably guaranteed by the damage code, and it still has to be checked there.

The velocity test uses `std::isfinite`, which needs `<cmath>`. A NaN or infinity in `corvane.xv` or `corvane.yv` probably spreads to everything that moves against the ship, so testing the ship catches it near the source. The locked-surface test relies on `back_buffer` and `primary_buffer` being set only while their surface is locked, so both should be null once the frame loop has returned. The score comparison uses `<cstring>`, which is already included.

All checks use `std::abort`, as the neighbouring ones do, so the fuzzer keeps the failing input. What a run should pin down is that an ordinary corpus still passes, including a recording with zero inputs, one that reaches game over and one that stops with Escape. Temporarily forcing a count one past its capacity should then make the process abort. The opening comment describes what the program does, so it should mention the new checks too.

@@ -4,8 +4,12 @@
 // display) on the headless host, as the title loop plays a recorded game. The
 // program is started once: the window and the artwork, read from the data
 // folder beside this program (build-fuzz/data) or from $VORTREL_FUZZ_DATA.
+// Each game is also checked as it starts, against its recording, and as it
+// ends, against the limits game/state.h gives, so that a wrong value that
+// harms no memory is found too.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,34 @@
 
 long Window_Proc(HWND_T window, unsigned message, uintptr_t wparam, intptr_t lparam) {
   return Win_Def_Window_Proc(window, message, wparam, lparam);
+}
+
+// A new game in the mode and skill of its recording, before its first level.
+void Check_Game_Start() {
+  if (width != recording.width || height != recording.height) std::abort();
+  if (skilllevel != recording.skill) std::abort();
+  if (score != 0 || level != 1) std::abort();
+}
+
+bool Count_Fits(int count, int capacity) { return count >= 0 && count <= capacity; }
+
+// What the frame loop left; `bests` are the four best scores from before it.
+void Check_Game_End(const int* bests) {
+  if (!Count_Fits(numberofbigrocks, MAX_BIG_ROCKS)) std::abort();
+  if (!Count_Fits(numberofmediumrocks, MAX_MEDIUM_ROCKS)) std::abort();
+  if (!Count_Fits(numberofsmallrocks, MAX_SMALL_ROCKS)) std::abort();
+  for (const BulletStruct& shot : bullet) {
+    if (shot.state != 0 && shot.state != 1) std::abort();
+  }
+  for (const BOB_TYP& charge : bomb) {
+    if (charge.state < 0 || charge.state > 2) std::abort();
+  }
+  if (corvane.curr_frame < 0 || corvane.curr_frame >= NUM_FACINGS) std::abort();
+  if (!std::isfinite(corvane.xv) || !std::isfinite(corvane.yv)) std::abort();
+  if (energy > MAX_ENERGY || lives < -1) std::abort();
+  if (back_buffer || primary_buffer) std::abort();  // a drawer kept its lock
+  // a played-back score is never a best
+  if (std::memcmp(bests, highscore, sizeof highscore) != 0) std::abort();
 }
 
 }  // namespace
@@ -54,9 +86,13 @@
   if (!Playback_Start_Game()) std::abort();
   Recording_Begin_Game();
   Place_Initial_Images();
+  Check_Game_Start();
+  int bests[4];
+  std::memcpy(bests, highscore, sizeof bests);
   Start_Level(level);
   level++;
   Game_Main();
+  Check_Game_End(bests);
   if (!Recording_End_Game()) std::abort();  // a playback always ends the program
   if (recording_position > recording.inputs) std::abort();
   recording_mode = RECORDING_OFF;
